The console table test sends every table exactly once, to a simulated switcher that still holds its fresh defaults. A switcher that merges new table contents into old ones, instead of replacing them, could therefore pass unnoticed, for instance by keeping relays that the operator has since removed. The test should also change the console's station records after the first transmission, send everything again, and confirm that the switcher then holds what the saved database holds. When the two states differ, the failure should show where, and failures reported to the operator should fail the test.

The test runs each table kind through the senders once, hands everything the fake port collected to a `SimulatedLine`, checks the counters and compares the simulator's state with the state read from the database. The line is constructed just before that, so the only earlier contents a table can ever meet are the simulator's defaults.

That leaves a gap that matters for this kind of protocol. An operator downloads tables, edits the configuration and downloads again, and the second download has to replace the first. In the simulator's default tables no relay is assigned, so a handler that only adds relays and never removes one gives the right result here. The other flag tables start with very few members set, so they prove little about clearing as well.

So I want a second round on the same line: change the station records, send all tables again, and compare with the database as it then is. The simulator must be the one that has been through the first round, because its old contents are the whole point. For that reason I continue the existing test instead of writing a second one, which would have to repeat the complete first round just to get there.

The new values must differ from the old ones in a useful way. The present `SetStation` uses `station` both to find the record and to compute every value. I separate the two: `record` says which record is sought and what goes into `StationNum`, and `station` says whose values it gets. The value expressions then stay as they are, and the second round simply gives each record the values of a station further on.

Record 1 shows the effect. With its own values, `Hidden` is 0 because 1 % 3 is not 0, the label is "L37" because 1 * 37 % 101 is 37, and the input label is "I53". With the values of station 3, `Hidden` becomes 1, the label becomes "L10" because 111 % 101 is 10, and the input label becomes "I62" because 159 % 97 is 62. `StationNum` must remain 1 in both cases, which is why that one call has to use `record`.

I choose a shift of 2 because of the flag texts. `Flags` sets a member when its remainder by 5 is below 2, and the station number is added before the remainder is taken. A member that was set had remainder 0 or 1, and two stations further on it has 2 or 3, so it is clear. Every flag that is on in the first round is off in the second, so a switcher that merges contents cannot pass. A shift of 1 would turn remainder 0 into 1 and leave those flags set, which is weaker.

The part of `SetUp` that opens "Stations", selects the index and loops up to the label count is now needed twice, so it moves into a static helper, `SetStations`, that takes the database and the shift. `SetUp` calls it with 0, which passes `record` as `station` and therefore writes the same values as today. The batch stays with the caller, because `SetUp` also covers the counts with it.

For the second round the records have to change where the console reads them, which is its working copy and not the main file. `DatabaseFiles` gives access to the open database through `Database()`. I write through a record set of the helper's own and not through the shared one from `Stations()`. Several record sets may be open on one table and see each other's changes, and this way the shared set keeps its position. A batch around the changes keeps them together, as in `SetUp`.

The expected state comes from `ReadDatabase`, which takes a path. The main file does not have the changes while the console runs, so I call `SaveAndClose` after the second transmission and read the main file then. This also means that the test covers the whole route: what was sent from the working copy is what the saved file says. I check `saved` too, because otherwise a main file that was not replaced would only show up as a confusing difference between states. Nothing uses the senders after the database is closed.

I considered computing the expected second state in the test itself, or reading the working copy's file while it is open. The first would duplicate the knowledge that `ReadDatabase` has, and the second would depend on how the open file may be shared. Saving is what a console does at the end of a run anyway, so it is the more natural choice.

The counters run on from the start of the simulator, so the expected number of tables has to be multiplied by the number of rounds. With 16 channels and 16 stations one round is 5 + 32 + 16 = 53 tables, and two rounds must come to 106. With 256 of each it is 773 and then 1546. I put these checks in a lambda that takes the number of rounds, next to one that sends a round. The lambda also requires the reporter to have no reports, since it is currently passed to the senders and never looked at.

The state comparison needs attention as well. `EXPECT_TRUE(WriteState(...) == WriteState(*expected))` prints only that the result is false, which is of little help with the text of a system of 256 stations, and the second round doubles the places where that can happen. A plain `EXPECT_EQ` on the two strings would print both texts in full. I prefer a function that returns a `testing::AssertionResult` and quotes the line with the first difference from each text.

That function must be no weaker than the comparison it replaces, so it first compares the complete strings and looks for a position only when they differ. If the texts were "a\nbc\n" and "a\nbd\n", the first difference is at position 3, the line starts at position 2, and the message quotes "bc" and "bd". If one text ends early, the position equals its length, which `rfind`, `find` and `substr` all accept, and position 0 is handled separately because there is nothing before it to search.

One more check guards the test against itself: the state read after saving must differ from the state read at the start. Without it, a mistake in the shift could turn the second round into a repetition of the first that proves nothing about replacing. The first round's checks all stay, and they run before any record is changed, so a failure there still points to the first transmission. The four sizes remain as they are, and each of them goes through both rounds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +33,24 @@
     flags += (member * (salt + 2) + station) % 5 < 2 ? '1' : '0';
   }
   return flags;
+}
+
+// Whether the written texts of both states are the same; if not, the failure quotes the line of
+// each in which they first differ.
+testing::AssertionResult SameState(const SwitcherState& held, const SwitcherState& wanted) {
+  const std::string heldText = WriteState(held);
+  const std::string wantedText = WriteState(wanted);
+  if (heldText == wantedText) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(heldText.begin(), heldText.end(), wantedText.begin(), wantedText.end());
+  const auto at = static_cast<std::size_t>(difference.first - heldText.begin());
+  const auto lineOf = [at](const std::string& text) {
+    // Without a line end before it the line begins at 0, which is npos + 1.
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+  };
+  return testing::AssertionFailure()
+         << "held: \"" << lineOf(heldText) << "\", wanted: \"" << lineOf(wantedText) << "\"";
 }
 
 // Each parameter is one system size, and SetUp writes a complete console database of that size
@@ -50,15 +69,7 @@
     // An ASSERT inside a helper returns only from the helper, so ASSERT_NO_FATAL_FAILURE is needed
     // to stop SetUp as well.
     ASSERT_NO_FATAL_FAILURE(SetCounts(*database));
-    std::unique_ptr<jet::RecordSet> stations;
-    ASSERT_TRUE(database->OpenTable("Stations", &stations).ok());
-    // With the StationNum index, Seek takes a station number directly.
-    ASSERT_TRUE(stations->SetIndex("StationNum").ok());
-    // Records are written up to the label count rather than the station count, so with {16, 16,
-    // 128} there are 128 records for 16 stations.
-    for (int station = 1; station <= GetParam().labels; ++station) {
-      ASSERT_NO_FATAL_FAILURE(SetStation(*stations, station));
-    }
+    ASSERT_NO_FATAL_FAILURE(SetStations(*database, 0));
     ASSERT_TRUE(batch.Commit().ok());
   }
 
@@ -74,10 +85,24 @@
     ASSERT_TRUE(info->Update().ok());
   }
 
-  // Labels that sort in another order than the stations, some hidden, some of odd characters.
-  static void SetStation(jet::RecordSet& stations, int station) {
-    ASSERT_TRUE(stations.Seek(station).ok());
-    // The fresh database may or may not already hold a record for this station, so the existing
+  // Gives each record the values of the station that is `shift` further on; 0 gives it its own.
+  static void SetStations(jet::Database& database, int shift) {
+    std::unique_ptr<jet::RecordSet> stations;
+    ASSERT_TRUE(database.OpenTable("Stations", &stations).ok());
+    // With the StationNum index, Seek takes a station number directly.
+    ASSERT_TRUE(stations->SetIndex("StationNum").ok());
+    // Records are written up to the label count rather than the station count, so with {16, 16,
+    // 128} there are 128 records for 16 stations.
+    for (int record = 1; record <= GetParam().labels; ++record) {
+      ASSERT_NO_FATAL_FAILURE(SetStation(*stations, record, record + shift));
+    }
+  }
+
+  // Writes the values of `station` into the record whose number is `record`: labels that sort in
+  // another order than the stations, some hidden, some of odd characters.
+  static void SetStation(jet::RecordSet& stations, int record, int station) {
+    ASSERT_TRUE(stations.Seek(record).ok());
+    // The fresh database may or may not already hold a record of this number, so the existing
     // one is edited and a missing one is added.
     ASSERT_TRUE((stations.NoMatch() ? stations.AddNew() : stations.Edit()).ok());
     // An ASSERT in the lambda returns only from the lambda; the field name is streamed so that a
@@ -85,7 +110,7 @@
     const auto set = [&](const std::string& field, const jet::Value& value) {
       ASSERT_TRUE(stations.Set(field, value).ok()) << field;
     };
-    set("StationNum", station);
+    set("StationNum", record);
     set("Hidden", station % 3 == 0 ? 1 : 0);
     set("Label", "L" + std::to_string(station * 37 % 101) + (station % 7 == 0 ? "ÿé€" : ""));
     set("InLabel", station % 11 == 0 ? "" : "I" + std::to_string(station * 53 % 97));
@@ -134,25 +159,54 @@
   test::RecordingReporter reporter;
   switcher::TableSenders senders(
       {.model = model, .files = files, .port = port, .reporter = reporter});
-  // Each table kind is sent once, and all their bytes collect in the fake port in that order.
-  for (const db::TableKind& kind : db::kTables) {
-    const switcher::Table table = kind.table;
-    EXPECT_TRUE(senders.Make({.table = table}).Run());
-  }
-
   SimulatedLine line(GetParam());
-  // Everything written is handed to the simulated line in one go.
-  line.Send(port.TakeWritten());
-  EXPECT_EQ(line.simulator.Counts().refused, 0u);
-  EXPECT_EQ(line.simulator.Counts().malformed, 0u);
-  EXPECT_EQ(line.simulator.Counts().noiseBytes, 0u);
-  // Worked numbers: 16 channels and 16 stations give 5 + 32 + 16 = 53 tables, and 256 and 256 give
-  // 5 + 512 + 256 = 773.
-  const int tables = 5 + 2 * GetParam().channels + GetParam().stations;
-  EXPECT_EQ(line.simulator.Counts().tables, static_cast<std::uint64_t>(tables));
-  // The states are compared through their written text, so any field that differs shows up as a
-  // difference in that text.
-  EXPECT_TRUE(WriteState(line.simulator.State()) == WriteState(*expected));
+  // In one round each table kind is sent once, all their bytes collect in the fake port in that
+  // order, and the simulated line is handed everything in one go.
+  const auto sendAllTables = [&] {
+    for (const db::TableKind& kind : db::kTables) {
+      const switcher::Table table = kind.table;
+      EXPECT_TRUE(senders.Make({.table = table}).Run()) << kind.word;
+    }
+    line.Send(port.TakeWritten());
+  };
+  // The simulator counts from its start, so the tables of all rounds add up.
+  const auto expectAllAccepted = [&](int rounds) {
+    EXPECT_TRUE(reporter.reports.empty());
+    EXPECT_EQ(line.simulator.Counts().refused, 0u);
+    EXPECT_EQ(line.simulator.Counts().malformed, 0u);
+    EXPECT_EQ(line.simulator.Counts().noiseBytes, 0u);
+    // Worked numbers for one round: 16 channels and 16 stations give 5 + 32 + 16 = 53 tables, and
+    // 256 and 256 give 5 + 512 + 256 = 773.
+    const int tables = rounds * (5 + 2 * GetParam().channels + GetParam().stations);
+    EXPECT_EQ(line.simulator.Counts().tables, static_cast<std::uint64_t>(tables));
+  };
+
+  sendAllTables();
+  expectAllAccepted(1);
+  EXPECT_TRUE(SameState(line.simulator.State(), *expected));
+
+  // What is sent again replaces what was sent before.  Flags sets a member whose remainder by 5 is
+  // 0 or 1; two stations further on that remainder is 2 or 3, so every flag that was set is clear
+  // in the second round, and one that the simulator kept would show.
+  {
+    jet::Database::Batch batch(*files.Database());
+    ASSERT_NO_FATAL_FAILURE(SetStations(*files.Database(), 2));
+    ASSERT_TRUE(batch.Commit().ok());
+  }
+  sendAllTables();
+  expectAllAccepted(2);
+
+  // The changes are in the working copy only; the main file has them once it is saved.
+  bool saved = false;
+  const model::Status closed = files.SaveAndClose(&saved);
+  ASSERT_TRUE(closed.ok()) << closed.Description();
+  ASSERT_TRUE(saved);
+  std::optional<SwitcherState> changed;
+  const model::Status reread = ReadDatabase(path_, &changed);
+  ASSERT_TRUE(reread.ok()) << reread.Description();
+  // Were both rounds alike, the second would prove nothing.
+  EXPECT_FALSE(SameState(*changed, *expected));
+  EXPECT_TRUE(SameState(line.simulator.State(), *changed));
 }
 
 // The test names are the channel counts 16, 64, 128 and 256, which are all different; only the
